When something throws in the middle of an update search, the service does not recover. The interface keeps showing "buscando" or "descargando" although nothing is running, and a notifier that throws cuts the search short, which can leave later searches returning without asking.

A search broken by an exception should end in the error phase, with the same message and event as an ordinary failure of that step, and the next search should be able to ask again. A version that is already announced as ready must stay ready. A notifier that throws should count as a failed notice and not stop the search.

The worker in busquedas_correr runs the question and then the download, each inside its own catch (...). Both handlers pass the exception to gancho_de_panico, and the second one also sets descarga_en_curso to false. Neither handler touches the phase, so whatever phase the broken step had announced stays in estado_ after the step is gone. The worker copies that state straight after the question, and anyone waiting for the answer to the question gets it.

The ordinary failures do not have this problem. When a result comes back as an error, the question step moves to Error with "No se pudo buscar actualizaciones.", unless a version is already held, and the download step moves to Error with "No se pudo descargar la versión {}.". Only an exception that escapes a step misses those lines. The download step turns std::exception into an error result before its check, and the question step probably does the same. That leaves anything thrown that is not a std::exception, and anything thrown outside those guarded calls.

The notifier is the most ordinary source of the second kind. The comment in avisar promises that a failed notice only leaves a line on stderr and that the search goes on, but this holds only when the notifier returns an error. If it throws, the exception passes through actualizacion_estado_cambiar and ends the step. The worst moment is the notice that a download is starting. The question step has probably turned descarga_en_curso on by then, encontrada stays null, the download never runs, and the first handler does not release the flag. As the comment in the second handler says, every later question then returns without asking.

I therefore want two things. First, avisar should contain what the notifier throws and hand it to gancho_de_panico, which makes its comment true for both ways of failing. Second, both handlers in the worker should share one recovery, busqueda_caida_cerrar, which closes the phase and releases the flag. The containment is also a requirement for the recovery: it sends a notice from inside a catch block on the worker thread, and a notifier that threw again there would end the process.

The recovery decides by the current phase. Buscando becomes the question failure, Descargando becomes the download failure with the version the state carries, and any other phase stays as it is. That matters for Lista: if a question breaks while a version is ready, the phase should remain Lista, just as the ordinary failure branch does when tenida is set. Setting Error unconditionally in the handlers would be shorter, but it would hide a version that can still be applied.

Another option is to add a catch (...) next to each guarded call inside the two steps. That would cover buscar and descargar but not the rest of each step, and those exceptions would no longer reach gancho_de_panico, so I prefer to recover where the worker already catches everything. To keep the texts identical in both routes, the two Error transitions move into small functions that the steps and the recovery both call. The ordinary failures keep their messages and events.

Take a descargar that throws the integer 42 for version 1.3.0. Today the flag is released but the state stays at Descargando with version 1.3.0; with the recovery it becomes Error with "No se pudo descargar la versión 1.3.0." and actualizacion-cambio goes out. Take a notifier that throws on every call, with a new version published. Today the search dies at its first notice and the phase stays at Buscando; afterwards each exception is noted, the download runs, and the phase reaches Lista. The timer probably benefits too, since it appears to reserve its short retries for Error.

Tests should pin down a non-standard exception from buscar and from descargar, checking the phase, the message and that a second search does ask. They should also cover the same exception from buscar with a version held, where the phase must stay Lista, and a notifier that throws on every call while the search still completes. The recovery has to run before the worker copies the state, so that whoever waits for the question sees Error too.

@@ -25,10 +25,36 @@
 
 void avisar(const AvisadorDeLaInterfaz& avisador, std::string_view nombre, const nlohmann::json& datos) {
   if (!avisador) return;
-  // A failed notice only leaves a line on stderr: the state has already changed and the search
-  // goes on.
-  if (auto r = avisador(nombre, datos); !r)
-    std::cerr << "[zoq] no se pudo emitir " << nombre << ": " << r.error() << '\n';
+  // A failed notice only leaves a line on stderr, or a noted panic if the avisador threw: the
+  // state has already changed and the search goes on.
+  try {
+    if (auto r = avisador(nombre, datos); !r)
+      std::cerr << "[zoq] no se pudo emitir " << nombre << ": " << r.error() << '\n';
+  } catch (...) {
+    gancho_de_panico(std::current_exception());
+  }
+}
+
+void falla_de_pregunta_avisar(ServicioDeActualizacion& s, const AvisadorDeLaInterfaz& avisador) {
+  actualizacion_estado_cambiar(s, FaseDeActualizacion::Error, {}, {}, "No se pudo buscar actualizaciones.", avisador);
+}
+
+void falla_de_bajada_avisar(ServicioDeActualizacion& s, std::string_view version,
+                            const AvisadorDeLaInterfaz& avisador) {
+  actualizacion_estado_cambiar(s, FaseDeActualizacion::Error, {}, {},
+                               fmt::format("No se pudo descargar la versión {}.", version), avisador);
+}
+
+// Closes a search that an exception cut short. Only the phases that announce work in progress
+// become Error: a version that is ready stays in Lista.
+void busqueda_caida_cerrar(ServicioDeActualizacion& s, const AvisadorDeLaInterfaz& avisador) {
+  const auto e = s.estado_copiar();
+  if (e.fase == FaseDeActualizacion::Buscando)
+    falla_de_pregunta_avisar(s, avisador);
+  else if (e.fase == FaseDeActualizacion::Descargando)
+    falla_de_bajada_avisar(s, e.version.value_or("nueva"), avisador);
+  // With the flag left on, every later question would return without asking.
+  s.descarga_en_curso.store(false);
 }
 
 }  // namespace
@@ -179,6 +205,8 @@
       encontrada = actualizacion_comprobar(*this, avisador);
     } catch (...) {
       gancho_de_panico(std::current_exception());
+      // Before the copy below, so whoever waits for the question sees the failure.
+      busqueda_caida_cerrar(*this, avisador);
     }
     // Copied before the download starts, so whoever waits for the question sees "descargando" even
     // if the download ends at once. It is also done without m_busquedas_, so the two locks are not
@@ -195,10 +223,10 @@
       try {
         actualizacion_descargar_y_guardar(encontrada, *this, avisador);
       } catch (...) {
-        // An exception here has skipped the release at the end of the download step; with the flag
-        // left on, every later question would return without asking.
-        descarga_en_curso.store(false);
+        // An exception here has skipped the end of the download step: its final phase and the
+        // release of the flag.
         gancho_de_panico(std::current_exception());
+        busqueda_caida_cerrar(*this, avisador);
       }
     }
     l.lock();
@@ -252,9 +280,7 @@
     error_anotar("actualización: " + r.error());
     // With a version ready, the failure only goes to the log, and that version can still be
     // applied.
-    if (!tenida)
-      actualizacion_estado_cambiar(s, FaseDeActualizacion::Error, {}, {}, "No se pudo buscar actualizaciones.",
-                                   avisador);
+    if (!tenida) falla_de_pregunta_avisar(s, avisador);
     return nullptr;
   }
   auto encontrada = std::move(*r);
@@ -286,8 +312,7 @@
   if (!bajado) {
     // The technical detail stays in the log; the interface gets a plain message with the version.
     error_anotar(fmt::format("actualización a {}: {}", v, bajado.error()));
-    actualizacion_estado_cambiar(s, FaseDeActualizacion::Error, {}, {},
-                                 fmt::format("No se pudo descargar la versión {}.", v), avisador);
+    falla_de_bajada_avisar(s, v, avisador);
   } else {
     auto notas = actualizacion->notas();
     // Stored before announcing Lista: whoever applies on hearing the event must already find the
